The fixture for files deleted on a Windows PC carries on after its card has gone wrong. When a high file does not land on its intended start cluster, SetUp still places, patches and deletes the rest, so later failures can bury the first. Nothing checks that the low files end before the clusters that should be blank, so that case could silently test something else. A card image that cannot be read is reported as a file with other bytes. SetUp should stop at the first misplaced file, and a failed comparison should say what went wrong.

The whole value of this fixture lies in where the files sit. Each high file has a start above 65536 whose low word must name something specific: the start of Low one, blank free clusters, or an older photo in free clusters. If one placement is off, the scan is judged against a card that does not show the intended case.

The placement is done by the putAt lambda, which marks clusters bad, puts the file, reads back its start and uses ASSERT_EQ on it. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. SetUp does not look at the outcome, so it goes on to the next file. GoogleTest does skip the test body after a fatal failure in SetUp, so no false pass comes from this, but everything left in SetUp still runs on a broken card.

Take High one, whose intended start is 65836, that is kHigh + 300. Suppose it lands on 65840. Today starts records 65840, ASSERT_EQ fails, and the lambda returns before MarkFree, so the clusters it marked remain bad. SetUp then puts Twin, looks for an older photo, patches it in, deletes the files and clears their high words. Any of these steps can add failures of its own that have nothing to do with the cause.

Under the new code the same 65840 fails inside PutAt, and ASSERT_NO_FATAL_FAILURE around the call makes SetUp return at once. The clusters stay marked bad in that case too, but it no longer matters because nothing else is done with the card. I considered keeping the lambda and testing HasFatalFailure after each call. That works, but it is three extra statements that are easy to forget for a fourth file, while the macro keeps the call and its check together.

I turn the lambda into a member function because it has a contract of its own worth stating in a comment, and SetUp is already long. It needs only the layout object as an extra parameter, since card is a member. It also gets a check before it touches the card: from must not be greater than start. If the previous high file is so long that it reaches past the next start, this shows up today only afterwards, as a wrong start cluster. The new check says directly that the file would start inside the one before it.

The second weakness is quieter. The comment on High one says that its low word names blank free clusters, and the low word is 300. Nothing ensures that the two low files end before cluster 300. Suppose Low one starts at 286 and both low photos take 12 clusters. Low two then runs from 298 to 309, and free0 is 310. Cluster 300 is inside Low two, so once that file is deleted the low word points at another file's data instead of blank space.

In that example the existing checks in SetUp have nothing to object to, because High one can still land on 65836. The test might even pass while covering a different case from the one it describes. The new assertion that free0 is at most kBlankLow rejects 310 and accepts 300, which is right because free0 is the first cluster after Low two. The same numbers now appear in several places, so I give 300 and 400 names, kBlankLow and kTwinLow, and use them in SetUp, and kTwinLow in the test as well.

Clusters 300 and 400 also have to be far enough apart, and that follows from the PutAt check. For Twin, from is kHigh + 300 plus the clusters of photos[3], and start is kHigh + 400, so the check allows at most 100 clusters for High one. The low-word run of the same length from 300 therefore ends before the older photo at 400.

With placement enforced, the starts map has no job left. Outside putAt it is read only for Twin's expected second candidate, and once SetUp has passed, that value is necessarily kHigh + kTwinLow, or 65936. Writing the expectation as the two computed clusters, 400 and 65936, demands exactly what it demands today. It also avoids reading a map with operator[], which would quietly supply 0 for a misspelled path.

The last problem is in Data. It never checks that the image opened or that a read delivered the bytes asked for. The buffer is resized first, so whatever is not read remains zero, and after one failed read the stream stays failed for the blocks that follow. If a block of 32768 bytes yields only 1000, the comparison fails with the text that the file comes back with other bytes, which blames the recovery for choosing the wrong clusters.

I replace Data with ComesBackAs, which returns an AssertionResult. In the same example it reports that the block gives 1000 of 32768 bytes, with its offset. When the reads succeed, it compares the sizes first and then names the first differing byte, using std::mismatch, hence the algorithm header. Checking the size first is also what makes the three-iterator std::mismatch safe. Printing both buffers through EXPECT_EQ would be simpler, but a dump of JPEG bytes helps nobody. The condition for passing is unchanged: equal length and equal content.

The expectations about the scanner itself stay as strict as they are: the same four files must come back whole with the same StartRebuilt values, and Twin must be left out with two candidates. The new conditions concern only the card's construction, and a correctly laid out card meets them. The photos are 640 by 480 pixels and a cluster is 32 KiB, so each probably needs only a few clusters, and the limits at 300 and 400 leave ample room. No separate test of the fixture seems worthwhile, because its checks run each time the card is built.

@@ -3,6 +3,7 @@
 // be told apart is left out with its candidates instead of being restored as another file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../fixtures/cards/windows_deleted.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kHigh = 65536;
+// Low words of two high starts: blank free clusters, and the older photo's first cluster.
+constexpr uint32_t kBlankLow = 300;
+constexpr uint32_t kTwinLow = 400;
 
 class WindowsDeletedCard : public ::testing::Test {
 protected:
@@ -36,27 +40,22 @@
     card->Put("DCIM/Low two.jpg", photos[1]);
     const uint32_t lowOne = at("DCIM/Low one.jpg");
     const uint32_t free0 = at("DCIM/Low two.jpg") + clusters(photos[1]);
-    // Each high file lands on the first cluster left free: the ones before it are marked bad.
-    auto putAt = [&](uint32_t from, uint32_t start, const std::string& path, const TBytes& data) {
-      fat.MarkBad(*card, from, start);
-      card->Put(path, data);
-      starts[path] = at(path);
-      ASSERT_EQ(starts[path], start) << path;
-      fat.MarkFree(*card, from, start);
-    };
+    ASSERT_LE(free0, kBlankLow) << "the low files reach into the clusters meant to stay blank";
     // Its low word names Low one's start.
-    putAt(free0, kHigh + lowOne, "DCIM/High three.jpg", photos[2]);
+    ASSERT_NO_FATAL_FAILURE(PutAt(fat, free0, kHigh + lowOne, "DCIM/High three.jpg", photos[2]));
     // Its low word names blank free clusters.
-    putAt(kHigh + lowOne + clusters(photos[2]), kHigh + 300, "DCIM/High one.jpg", photos[3]);
+    ASSERT_NO_FATAL_FAILURE(
+        PutAt(fat, kHigh + lowOne + clusters(photos[2]), kHigh + kBlankLow, "DCIM/High one.jpg", photos[3]));
     // Its low word names an older photo of about the same size left in free clusters.
-    putAt(kHigh + 300 + clusters(photos[3]), kHigh + 400, "TWIN/Twin.jpg", photos[4]);
+    ASSERT_NO_FATAL_FAILURE(
+        PutAt(fat, kHigh + kBlankLow + clusters(photos[3]), kHigh + kTwinLow, "TWIN/Twin.jpg", photos[4]));
     TBytes older;
     for (uint64_t seed = 6; seed < 60 && older.empty(); ++seed) {
       TBytes b = QuMedia::PlainJpeg(640, 480, seed);
       if (b.size() <= photos[4].size() && int64_t(b.size()) > int64_t(photos[4].size()) - fat.ClusterBytes()) older = b;
     }
     ASSERT_FALSE(older.empty()) << "no photo of the twin's size";
-    card->Patch(fat.ClusterOffset(400), older);
+    card->Patch(fat.ClusterOffset(kTwinLow), older);
 
     const uint32_t dcim = at("DCIM"), twin = at("TWIN");
     for (const char* p : {"DCIM/Low one.jpg", "DCIM/Low two.jpg", "DCIM/High three.jpg", "DCIM/High one.jpg", "TWIN/Twin.jpg"})
@@ -65,28 +64,50 @@
     fat.ZeroDeletedHighWords(*card, twin);
   }
 
-  TBytes Data(const TXDRFileItem& item) const {
+  // Puts a high file on cluster start: the clusters before it, from the given one on, are marked
+  // bad meanwhile. Fails fatally when the file does not land there, so call it through
+  // ASSERT_NO_FATAL_FAILURE: the rest of the card depends on it.
+  void PutAt(QuTest::TFat32Layout& fat, uint32_t from, uint32_t start, const std::string& path, const TBytes& data) {
+    ASSERT_LE(from, start) << path << " would start inside the file before it";
+    fat.MarkBad(*card, from, start);
+    card->Put(path, data);
+    const uint32_t landed = QuTest::TFat32Layout::ClusterOf(*card, "::" + path);
+    ASSERT_EQ(landed, start) << path;
+    fat.MarkFree(*card, from, start);
+  }
+
+  // Whether the card holds exactly the expected bytes in the item's blocks; a failure tells a card
+  // that cannot be read from a file with another size or other bytes.
+  ::testing::AssertionResult ComesBackAs(const TXDRFileItem& item, const TBytes& expected) const {
     std::ifstream in(card->Path(), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "the card image cannot be opened";
     TBytes out;
     for (const XCore::TXBlock& b : item.Blocks) {
       const size_t at = out.size();
       out.resize(at + size_t(b.Size));
       in.seekg(b.Offset);
       in.read(reinterpret_cast<char*>(out.data() + at), b.Size);
+      if (in.gcount() != b.Size)
+        return ::testing::AssertionFailure()
+               << "the block at " << b.Offset << " gives " << in.gcount() << " of " << b.Size << " bytes";
     }
-    return out;
+    if (out.size() != expected.size())
+      return ::testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (diff.first != out.end())
+      return ::testing::AssertionFailure() << "other bytes from byte " << (diff.first - out.begin()) << " on";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TCard> card;
   std::vector<TBytes> photos;
-  std::map<std::string, uint32_t> starts;
 };
 
 TEST_F(WindowsDeletedCard, EveryFileComesBackWholeAndAnAmbiguousOneIsLeftOut) {
   XPlatform::TFileStream stream(card->Path(), XPlatform::fmOpenRead);
   TXDRDisk disk;
   ASSERT_TRUE(disk.Load(stream));
-  ASSERT_GT(disk.FAT().Count(), kHigh + 400);
+  ASSERT_GT(disk.FAT().Count(), kHigh + kTwinLow);
   XCore::TXBlocks used;
   QuTest::TTestSite site;
   disk.ScanDirectoryTree(used, site);
@@ -103,12 +124,12 @@
     ASSERT_NE(item, nullptr) << c.Name;
     EXPECT_TRUE(item->IsDeletedEntry()) << c.Name;
     EXPECT_EQ(item->StartRebuilt, c.Rebuilt) << c.Name;
-    EXPECT_TRUE(Data(*item) == photos[size_t(c.Photo)]) << c.Name << " comes back with other bytes";
+    EXPECT_TRUE(ComesBackAs(*item, photos[size_t(c.Photo)])) << c.Name;
   }
   EXPECT_EQ(site.Find("Twin.jpg"), nullptr);
   ASSERT_EQ(disk.StartSearch.Unresolved.size(), 1u);
   EXPECT_EQ(disk.StartSearch.Unresolved[0].FileName, "Twin.jpg");
-  EXPECT_EQ(disk.StartSearch.Unresolved[0].Candidates, (std::vector<uint32_t>{400, starts["TWIN/Twin.jpg"]}));
+  EXPECT_EQ(disk.StartSearch.Unresolved[0].Candidates, (std::vector<uint32_t>{kTwinLow, kHigh + kTwinLow}));
 }
 
 }  // namespace
